TableTypeName treats database type 0 as the repository's own database type, but DistributionTypeName treats 0 as an unknown one. A table on a repository of type 11 or 6 can therefore get the wrong distribution name when the caller passes 0. DistributionTypeName should read 0 as the repository's database type too, so that both names agree. Results for non-zero database types must not change.

The two public functions disagree about database type 0. TableTypeName computes its `teradata` flag either from databaseType == 4 or, when databaseType is 0, from MetaDatabaseType in the repository settings. DistributionTypeName compares the raw argument with 6 and 11 and never looks at the settings. With 0, every comparison fails, so the answer is the one for a database without special distributions, even if the repository itself runs on type 11 or 6. SupportsComments documents the same meaning of 0, so this is a convention of the program that DistributionTypeName does not follow.

Take a repository whose MetaDatabaseType is 11. Today DistributionTypeName(0, 7, "R") gives "Random (Round-Robin)", because the conditional in the 'R' branch sees 0 instead of 11. Once 0 is resolved, the same call gives "Replicate", exactly as DistributionTypeName(11, 7, "R") does. With an empty distribution and object type 5, the present code skips the block for type 11, although that block would answer "Hash". With the resolved value it enters the block and returns "Hash". The letters 'E' on type 11 and 'N' on type 6 gain their own names in the same way, while 'H' gives "Hash" before and after, since its branch does not ask for the database type.

I could copy the condition from TableTypeName into each comparison, but DistributionTypeName has four of them, and each copy could read a different settings snapshot. I prefer one small helper, ResolveDatabaseType, in the unnamed namespace. It returns a non-zero argument as it is and otherwise the repository's MetaDatabaseType. DistributionTypeName calls it once and uses the result in all four places. TableTypeName can use it as well: comparing the resolved value with 4 is equivalent to the present condition, so its results stay the same and the rule is written in one place. The settings are still read only when the argument is 0, so the comment above that line remains true.

Before the first connection MetaDatabaseType is 0, so the helper returns 0 and DistributionTypeName takes the same branches as today. I do not need a special case for that. The two comments in DistributionTypeName that speak of the database type should say that the resolved one is meant. The signature stays as it is. CQxlMetaComIndexReaders.cpp passes its own dbType, and it should still be checked whether that value can be 0 there; if it can, its distribution names change in the intended way.

A test should publish settings with InitialiseGlobalStatics for database type 11 and expect that 0 gives the same names as 11 for "R", "E" and an empty distribution. A second repository of type 6 should cover "N". It is also worth pinning that an explicit type 2 with "R" keeps "Random (Round-Robin)" on a type 11 repository, because a non-zero argument must win over the settings.

@@ -100,6 +100,16 @@
     }
 }
 
+// Database type 0 stands for the database type of the repository; any other value is taken as it
+// is, without reading the settings. Before the first connection the settings hold 0 themselves, and
+// the result 0 then matches none of the database types that have names of their own.
+int32_t ResolveDatabaseType(int32_t databaseType)
+{
+    if (databaseType != 0)
+        return databaseType;
+    return GetMetaSettings()->MetaDatabaseType;
+}
+
 }  // namespace
 
 std::string TableTypeName(int32_t objectType, std::string_view tableType, int32_t databaseType)
@@ -111,7 +121,7 @@
     const char type = reduced.empty() ? '\0' : reduced.front();
     // The repository settings are consulted only when databaseType is 0, but then for every object
     // type, even those whose names do not depend on Teradata.
-    const bool teradata = databaseType == 4 || (databaseType == 0 && GetMetaSettings()->MetaDatabaseType == 4);
+    const bool teradata = ResolveDatabaseType(databaseType) == 4;
     switch (objectType) {
     case 2:
     case 5: return FactName(objectType, type);
@@ -152,19 +162,22 @@
     // Lower case does not match here, unlike in TableTypeName: "h" and "HASH" both count as no
     // known letter.
     const auto is = [distribution](char letter) { return distribution.size() == 1 && distribution.front() == letter; };
-    // An 'N' on another database type, or an 'E' on one other than 11, drops through to the
+    // As in TableTypeName, 0 means the repository's database type. It is resolved once, so that all
+    // comparisons below see the same value.
+    const int32_t resolvedType = ResolveDatabaseType(databaseType);
+    // An 'N' on a resolved type other than 6, or an 'E' on one other than 11, drops through to the
     // fallbacks below.
-    if (is('N') && databaseType == 6)
+    if (is('N') && resolvedType == 6)
         return "Netezza Designated";
-    if (is('E') && databaseType == 11)
+    if (is('E') && resolvedType == 11)
         return "Round_Robin";
     if (is('R'))
-        return databaseType == 11 ? "Replicate" : "Random (Round-Robin)";
+        return resolvedType == 11 ? "Replicate" : "Random (Round-Robin)";
     if (is('H'))
         return "Hash";
-    // Without a recognised letter, database type 11 decides by object type: 5, 9 and 26 to 32 give
-    // "Hash", while 7, for example, gives "Replicate".
-    if (databaseType == 11) {
+    // Without a recognised letter, the resolved type 11 decides by object type: 5, 9 and 26 to 32
+    // give "Hash", while 7, for example, gives "Replicate".
+    if (resolvedType == 11) {
         const bool hashed = objectType == 5 || objectType == 9 || (objectType >= 26 && objectType <= 32);
         return hashed ? "Hash" : "Replicate";
     }
